When `TerrainDesc::pack` refuses a list that is too long for its count field, the message does not always say which list is at fault. All three pair lists are reported as "pair list". An oversized scene list is reported as `scene_types` of a `TerrainType`, with no hint of which terrain type holds it. The program stops at that point, so the message is the main clue left to whoever built the bad record. Make every refused count in the terrain part identify its one list, and leave the written bytes unchanged.

`TerrainDesc::pack` writes several counted lists, and each count goes through `write_count` with a record name and a list name. Those two strings matter only when the list is longer than a u32 can say. In that case the shared write contract prints "{record}: too many entries in {list} to write" and aborts. Such a record is a programming error, so the message is what a developer has to work from.

For two kinds of list that message is ambiguous. `write_pair_list` passes the fixed text "pair list" for `pair_list_a`, `pair_list_b` and `pair_list_c` alike, and the comment above it admits that a refused count does not say which of the three it was. The loop over `terrain_types` has the same weakness in another form. It passes "TerrainType" and "scene_types" on every iteration, so the message is identical whichever terrain type owns the oversized list.

The other two counts in `pack` are already clear. `terrain_types` and `entry_list` each occur once in the record and are reported under their member names. I leave those calls alone and bring the ambiguous ones up to the same standard, so that each message points to exactly one member of the `TerrainDesc` being written.

For the pair lists, the fix is to let the caller supply the name. `write_pair_list` takes a `const char* name` and hands it to `write_count`, and `pack` passes the member name with each list. One shared writer remains, which is worth keeping because the three lists have the same layout. Three separate writers would also give distinct messages, but they would repeat the pair loop for no gain.

For the scene lists, a member name is not enough, because there is one list per terrain type. The terrain type's `name` looks like a natural identifier, but it is a free string: it can be empty, and nothing here prevents two types from sharing one. The index in `terrain_types` is always unique and leads straight to the element in a debugger. I therefore report the list as a path such as `terrain_types[3].scene_types`, under the record name "TerrainDesc", since the path starts at that record.

Passing the index through calls for a loop by position, and it is a good moment to move the body of the loop into a `write_terrain_type` helper. I place it directly after `read_terrain_type`, so the two functions that must agree on field order stand together. The comment about that order moves with the code. The helper writes the aligned name, then `type_word`, then the counted scene list, exactly as the loop does now.

Take a record whose `pair_list_b` holds 4294967296 entries, one more than a u32 can store. Today the program stops with "TerrainDesc: too many entries in pair list to write", which fits any of the three lists. With the name passed in, it stops with "TerrainDesc: too many entries in pair_list_b to write". If instead the terrain type at index 3 has a scene list of that length, today's text is "TerrainType: too many entries in scene_types to write", and the new text is "TerrainDesc: too many entries in terrain_types[3].scene_types to write".

The condition for refusing does not move. A list of 4294967295 entries still fits its count and is written, and one entry more is still refused at the same point in the output. If several lists are too long, the first one in write order is the one reported, as now. Only the wording changes, and the wording never reaches the byte stream.

The path has to be built as a `std::string`, because `write_counted_words` takes a `const char*` and the index is known only at run time. I keep the string in a local variable, so the pointer stays valid for the whole call, including the moment the message is printed. The price is one short string per terrain type even when nothing is wrong. I accept that: the alternative is to test the size in this file before calling, which would duplicate the limit that the write contract already owns.

Two comments become false and have to follow. The one above `write_pair_list` describes the very ambiguity being removed, so it should now explain what the `name` parameter is for. The opening comment says that the pair lists differ only in their position, which remains true of the wire format but no longer of what is reported, so I narrow it to the wire and mention how a refused list is named. The code now uses `std::size_t`, `std::string` and `std::to_string` directly, so it includes `<cstddef>` and `<string>` itself.

A test of the refusal itself is hardly practical: a `PairEntry` is two u32 words, so an oversized pair list needs more than 32 GiB of memory. What a test can pin down is that the output is unaffected. I would pack a `TerrainDesc` with at least two terrain types, one of them with an empty name, different contents in each of the three pair lists and a few entries in `entry_list`, then compare the bytes with a fixed expectation and check that `unpack` gives back an equal record. Distinct pair lists matter there, because they would expose a list passed in the wrong place.

@@ -2,11 +2,15 @@
  * Reads and writes the terrain part of a region. It holds a counted list of terrain types (aligned
  * name, a word, a counted word list), two loose words, three counted lists of word pairs, and a
  * counted list of keyed entries. pack emits the same fields in the same order and takes every
- * count from the list it precedes. The three pair lists share one reader and one writer, so they
- * differ only in their position in the record.
+ * count from the list it precedes. The three pair lists share one reader and one writer, so on the
+ * wire they differ only in their position in the record. A list too long for its count is refused
+ * under its member path within TerrainDesc, so the message points to that one list.
  */
 #include <quillmere/common/try.hpp>
 #include <quillmere/dat/file_type/region.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "../../utils/primitives.hpp"
 #include "../aligned_text.hpp"
@@ -33,6 +37,22 @@
     return type;
 }
 
+// The scene list of the terrain type at `index`, as a refused count names it. Terrain names may be
+// empty or repeat, so the index tells the types apart.
+std::string scene_types_path(std::size_t index) {
+    return "terrain_types[" + std::to_string(index) + "].scene_types";
+}
+
+// `index` is the type's place in TerrainDesc::terrain_types. It is used only to name the scene list
+// and is not written.
+void write_terrain_type(utils::ByteWriter& writer, const TerrainType& type, std::size_t index) {
+    // Name, word, then scene list: the order read_terrain_type takes them.
+    file_type::detail::write_aligned_text(writer, type.name);
+    writer.write_u32(type.type_word);
+    const std::string list_name = scene_types_path(index);
+    write_counted_words(writer, type.scene_types, "TerrainDesc", list_name.c_str());
+}
+
 utils::ReadResult<PairEntry> read_pair(utils::ByteReader& reader) {
     const std::uint32_t first = QM_TRY(reader.read_u32());
     const std::uint32_t second = QM_TRY(reader.read_u32());
@@ -50,10 +70,10 @@
     return entry;
 }
 
-// All three pair lists report under the same record and list name, so a refused count does not say
-// which of the three it was.
-void write_pair_list(utils::ByteWriter& writer, const std::vector<PairEntry>& pairs) {
-    write_count(writer, pairs, "TerrainDesc", "pair list");
+// `name` is the TerrainDesc member that holds `pairs`. The three pair lists look the same on the
+// wire, so a refused count needs it to say which of them was too long.
+void write_pair_list(utils::ByteWriter& writer, const std::vector<PairEntry>& pairs, const char* name) {
+    write_count(writer, pairs, "TerrainDesc", name);
     for (const PairEntry& pair : pairs) {
         writer.write_u32(pair.first);
         writer.write_u32(pair.second);
@@ -78,17 +98,14 @@
 
 void TerrainDesc::pack(utils::ByteWriter& writer) const {
     write_count(writer, terrain_types, "TerrainDesc", "terrain_types");
-    for (const TerrainType& type : terrain_types) {
-        // Name, word, then scene list: the order read_terrain_type takes them.
-        file_type::detail::write_aligned_text(writer, type.name);
-        writer.write_u32(type.type_word);
-        write_counted_words(writer, type.scene_types, "TerrainType", "scene_types");
+    for (std::size_t i = 0; i < terrain_types.size(); ++i) {
+        write_terrain_type(writer, terrain_types[i], i);
     }
     writer.write_u32(extra_a);
     writer.write_u32(extra_b);
-    write_pair_list(writer, pair_list_a);
-    write_pair_list(writer, pair_list_b);
-    write_pair_list(writer, pair_list_c);
+    write_pair_list(writer, pair_list_a, "pair_list_a");
+    write_pair_list(writer, pair_list_b, "pair_list_b");
+    write_pair_list(writer, pair_list_c, "pair_list_c");
     write_count(writer, entry_list, "TerrainDesc", "entry_list");
     for (const KeyedEntry& entry : entry_list) {
         writer.write_u32(entry.key);
